The check that compares the portable float reader with std::from_chars repeats itself. Each assertion appends the same quoted text by hand, and the test asks for the double read and the float read separately in both of its loops. State each of these once, so that a new check or a new source of texts cannot forget one. What is compared must stay the same, and failures must still show the text.

ExpectSameRead is a template over the number type. It reads one text with std::from_chars and with FloatChars::PortableFromChars, then compares the error code, the stop position and the value. Three things are repeated around that simple idea. The streamed suffix that quotes the text stands on all four assertions, the expressions text.data() and text.data() + text.size() are spelled out for both readers, and the double and float calls appear as a pair in both loops of the test. A fifth assertion without the suffix would fail without saying which text caused it, and a third loop could easily cover just one of the two types.

For the message I use SCOPED_TRACE at the top of the helper. GoogleTest then attaches the quoted text to any assertion that fails while the helper runs, so the assertions hold nothing but the comparison. I also name the two ends of the text first and last, which matches the parameter names in the FloatChars header. The stop positions are still compared as offsets from the start, because an offset is easier to read in a failure than a raw pointer.

For the pair of types, I rename the template to ExpectSameReadAs and let a plain ExpectSameRead call it for double and then for float. Typed tests would be another way to cover both types, but they would need a fixture and a type list, and they would spread one table of texts over two test instances. A small function is enough here, and it keeps the present order: each text is read as double first and as float second. The header declares separate PortableFromChars overloads for double and float, so both reads remain necessary.

Take the text 1e-46 from the table. Today the first loop calls the helper twice for it, and a mismatch in the error code prints the two codes followed by "1e-46" in quotes. Afterwards the loop makes one call, the same two reads happen, and the same mismatch prints the two codes with "1e-46" in the trace below them. For a random float such as 0.5, the second loop builds the text with LibraryText twice today, once per type. With one call the text is built once and both reads share it.

The starting value of 42 and its comment have to stay, since they are what reveals a reader that writes its output on failure. The NaN branch also stays as it is: it compares the sign alone, while other results go through Bits. The empty string in the table needs no special care, because first and last are then equal, as the two pointers are today. No new test case is needed, since the existing table and the 2000 random floats still pass through the same comparisons for both types.

@@ -108,22 +108,33 @@
 }
 
 template <class Number>
-void ExpectSameRead(const std::string& text)
+void ExpectSameReadAs(const std::string& text)
 {
+    // The trace adds the text to the message of any check below that fails.
+    SCOPED_TRACE('"' + text + '"');
     // A failed std::from_chars leaves its output alone. Starting both outputs at 42 shows whether
     // the portable reader does the same.
     const Number untouched = 42;
     Number library = untouched;
     Number portable = untouched;
-    const auto expected = std::from_chars(text.data(), text.data() + text.size(), library);
-    const auto actual = FloatChars::PortableFromChars(text.data(), text.data() + text.size(), portable);
-    EXPECT_EQ(actual.ec, expected.ec) << '"' << text << '"';
-    EXPECT_EQ(actual.ptr - text.data(), expected.ptr - text.data()) << '"' << text << '"';
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const auto expected = std::from_chars(first, last, library);
+    const auto actual = FloatChars::PortableFromChars(first, last, portable);
+    EXPECT_EQ(actual.ec, expected.ec);
+    EXPECT_EQ(actual.ptr - first, expected.ptr - first);
     // NaN payloads may differ between the readers, so just the sign is compared.
     if (std::isnan(library))
-        EXPECT_TRUE(std::isnan(portable) && std::signbit(portable) == std::signbit(library)) << '"' << text << '"';
+        EXPECT_TRUE(std::isnan(portable) && std::signbit(portable) == std::signbit(library));
     else
-        EXPECT_EQ(Bits(portable), Bits(library)) << '"' << text << '"';
+        EXPECT_EQ(Bits(portable), Bits(library));
+}
+
+// The reader has one overload per number type, so each text is tried with both.
+void ExpectSameRead(const std::string& text)
+{
+    ExpectSameReadAs<double>(text);
+    ExpectSameReadAs<float>(text);
 }
 
 TEST(FloatCharsTest, PortableReadingMatchesTheLibrary)
@@ -135,14 +146,10 @@
         "1e+x", "-", "+1", " 1", "", "abc", "0x10", "1.5xyz", "007", "123456789012345678901234567890",
         "0.000000000000000000000000000000000000000000001", "inf", "-Infinity", "infin", "INF", "nan", "-nan",
         "nan(123)", "nan(", "1e400", "-1e400", "1e-400", "4.9e-324", "1e-46", "3.4028236e38", "1.17549435e-38"};
-    for (const std::string& text : texts) {
-        ExpectSameRead<double>(text);
-        ExpectSameRead<float>(text);
-    }
-    for (const float value : RandomFloats(2000)) {
-        ExpectSameRead<double>(LibraryText(value));
-        ExpectSameRead<float>(LibraryText(value));
-    }
+    for (const std::string& text : texts)
+        ExpectSameRead(text);
+    for (const float value : RandomFloats(2000))
+        ExpectSameRead(LibraryText(value));
 }
 
 TEST(FloatCharsTest, TheChosenFunctionsRoundTripEveryFloatTheGameWrites)
